The multi-file scrutiny tests let wrong behaviour through in places where they appear to cover it. The refusal for an oversized winning list is checked by its icon only. Neither limit is tried at its highest permitted value. The winning combinations are counted, but their numbers are not compared. The detailed run does not check each file's outcome or hit totals, and nothing confirms that the saved summary is opened. The comment about the preselected dialog filter is also misleading. Tighten these checks so that a regression there fails a test, and keep every existing check.

The tests in this file assert less than their comments suggest. In the refusal test, the comment on the winning list of 1000000 bets admits that the text of the second message is not checked; only MessageKind::Error is. The first message, for a missing winning list, is an Error too. If the flow reported an oversized list with the text meant for a missing one, messages[1] would still have the right kind and the test would pass. I therefore want the text compared as well, written out as a literal like the texts of messages[0] and messages[2].

The same test tries 1000000 and 1 as winning counts, but not the largest count allowed. The program declares that maximum as 999999, and the refusal text calls it the maximum permitted. If the comparison were off by one and refused 999999, the present three calls would give exactly the same messages. I add a fourth call with 999999 and still no bet files, which should produce the missing-bet-files warning. Putting it last keeps the indices of the three existing messages, so only the expected count changes, from 3 to 4.

The file list has the same weakness. Today 1001 paths are refused and three are accepted, so any limit from 3 to 1000 satisfies both checks. Under the new lines a selection of exactly 1000 goes into a separate vector, must return true, must leave 1000 entries and must show no further message, so messages stays at 1. I use a separate vector because the test goes on to remove entries from list by index, and a thousand extra entries would disturb that. I also check that list is empty straight after the refusal, because that shows directly that a refused selection adds nothing.

For the winning combinations, the input is "01 02 03 04 05 06 7" followed by "10 11 12 13 14 15", and the only check on the result is that count() is 2. A reader that took 2 to 7 from the first line would also give 2. The new lines compare the first six bytes of each bet with 1 to 6 and 10 to 15, so that mistake fails. The count becomes an ASSERT_EQ, since reading bet 2 of a shorter list would go out of bounds. I leave the seventh byte alone: it is probably 0 when reintegros are not read, but nothing I rely on promises that for this loader.

The comment on the dialog is misleading rather than the check itself. It puts filter index 1 together with the ASC description at position 1, as if both meant the same entry. FileDialogRequest documents filterIndex as 1-based, whereas filters is an ordinary vector counted from 0, so index 1 preselects filters[0] and ASC is the second entry. Both assertions are right and stay. I correct the comment so that nobody later "fixes" one of the numbers to match the other.

In the detailed run, the comparison of editorPaths shows which reports are opened, but not what the run counted. A run that swapped the totals of two files would still open FICHERO1 and FICHERO3. MultiFileResult carries one entry per input file, so I check the outcomes Scrutinised, Unreadable and Scrutinised. The totals array is indexed by hits from 0 to 6: uno.txt repeats the draw and must have its single bet at index 6, while tres.txt has 07 in place of 06 and must have it at index 5. I also check that no FICHERO2 report exists on disk, because a report written but not opened would escape the editorPaths comparison.

The last part says that the summary is saved and opened, yet only the contents of KOMBITRON_RESUMENPREMIOS.txt are compared. If saveMultiFileSummary wrote the file and never opened it, the test would pass today. After the two reports, the successful save should bring editorPaths to 3 entries, with the summary's path last. The size also catches the refused save with an empty summary opening something, which back() alone would miss.

I considered searching the summary and the detailed reports for formatted lines instead of using the entries. That would tie this test to column widths, while the outcomes and totals state the same facts directly. The expected values follow from the small inputs and the documented limits, so the program itself should need no change.

@@ -45,19 +45,26 @@
     MultiFileProgress progress;
     MultiFileInputs in;
     runMultiFileFlow(in, progress, ui);
-    // The first call had no winning list at all. With this list the refusal is still an error, but
-    // its text is not checked.
+    // The first call had no winning list at all. A list of 1000000 is one over the limit: still an
+    // error, but with a text of its own.
     in.winning = std::make_shared<BetList>(1000000);
     runMultiFileFlow(in, progress, ui);
     // With a one-bet winning list and no bet files, the refusal becomes a warning.
     in.winning = std::make_shared<BetList>(1);
     runMultiFileFlow(in, progress, ui);
-    ASSERT_EQ(ui.messages.size(), 3u);
+    // 999999 is the longest winning list allowed, so here too only the bet files are missing.
+    in.winning = std::make_shared<BetList>(999999);
+    runMultiFileFlow(in, progress, ui);
+    ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].text, "ERROR: No hay Fichero de SORTEOS cargado para escrutar");
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[1].text, "ERROR: El Fichero de SORTEOS tienes más de 999.999 apuestas que es el máximo "
+                                   "permitido para ser escrutado");
     EXPECT_EQ(ui.messages[1].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[2].text, "NO HAY NINGUN FICHERO CARGADO PARA ESCRUTAR");
     EXPECT_EQ(ui.messages[2].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.messages[3].text, "NO HAY NINGUN FICHERO CARGADO PARA ESCRUTAR");
+    EXPECT_EQ(ui.messages[3].kind, MessageKind::Warning);
 }
 
 TEST_F(MultiScrutinyFlows, TheFileList)
@@ -67,7 +74,14 @@
     // are accepted.
     EXPECT_FALSE(addBetFilesFlow(list, std::vector<std::string>(1001, "a.KMB"), ui));
     EXPECT_EQ(ui.lastText(), "SOLO SE PERMITEN CARGAR 1000 FICHEROS PARA ESCRUTAR");
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(addBetFilesFlow(list, {"a.KMB", "b.txt", "c.KMB"}, ui));
+
+    // Exactly 1000 paths are still accepted, without a second warning.
+    std::vector<std::string> full;
+    EXPECT_TRUE(addBetFilesFlow(full, std::vector<std::string>(1000, "a.KMB"), ui));
+    EXPECT_EQ(full.size(), 1000u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 
     // An index of -1 means no row is selected. Index 1 counts from 0, so b.txt is the one removed.
     EXPECT_FALSE(removeBetFileFlow(list, -1, ui));
@@ -96,9 +110,14 @@
     // reintegros.
     ui.openPaths.push_back(file("sorteos.txt", "01 02 03 04 05 06 7\r\n10 11 12 13 14 15\r\n"));
     const ScrutinyFileLoad load = openWinningCombinations(ui);
-    EXPECT_EQ(load.count(), 2);
+    ASSERT_EQ(load.count(), 2);
+    // The six numbers of each draw; the 7 that ends the first line is not one of them.
+    const uint8_t* first = load.bets->bet(1);
+    const uint8_t* second = load.bets->bet(2);
+    EXPECT_EQ(std::vector<int>(first, first + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<int>(second, second + 6), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     ASSERT_EQ(ui.openRequests.size(), 1u);
-    // Filter index 1 is checked together with the ASC filter description at position 1.
+    // filterIndex counts from 1, so it preselects filters[0]; the ASC filter is the second entry.
     EXPECT_EQ(ui.openRequests[0].filterIndex, 1);
     EXPECT_EQ(ui.openRequests[0].filters[1].description, "Ficheros de Apuestas (*.ASC)");
     EXPECT_TRUE(ui.messages.empty());
@@ -122,6 +141,15 @@
     // leaves a gap.
     EXPECT_EQ(ui.editorPaths, (std::vector<std::string>{dir.file("KOMBITRON_DETALLEPREMIOS_FICHERO1.txt"),
                                                         dir.file("KOMBITRON_DETALLEPREMIOS_FICHERO3.txt")}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("KOMBITRON_DETALLEPREMIOS_FICHERO2.txt")));
+
+    // Totals go from 0 to 6 hits: uno.txt repeats the draw, tres.txt has 07 in place of 06.
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].outcome, FileOutcome::Scrutinised);
+    EXPECT_EQ(r.files[0].totals, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.files[1].outcome, FileOutcome::Unreadable);
+    EXPECT_EQ(r.files[2].outcome, FileOutcome::Scrutinised);
+    EXPECT_EQ(r.files[2].totals, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 1, 0}));
 
     // The summary of that run saved and opened; nothing to save before a run.
     EXPECT_FALSE(saveMultiFileSummary("", ui));
@@ -129,4 +157,7 @@
     EXPECT_TRUE(saveMultiFileSummary(r.summary, ui));
     // The saved file holds exactly the summary text the run returned.
     EXPECT_EQ(test::readFile(dir.file("KOMBITRON_RESUMENPREMIOS.txt")), r.summary);
+    // It is opened after the two reports; the refused save opened nothing.
+    EXPECT_EQ(ui.editorPaths.size(), 3u);
+    EXPECT_EQ(ui.editorPaths.back(), dir.file("KOMBITRON_RESUMENPREMIOS.txt"));
 }
